Some end-to-end identification cases pass without proving anything. When the simulated motor or bus has the value the setup already holds, a run that stores nothing still passes. The bus voltage case beyond the limits also accepts a slightly altered setup, although the setup must stay untouched. These checks should fail whenever a result is not stored, or when a refused measurement changes the setup.

The bus voltage test loads the sample setup, runs the detection and compares `Vdc` with the simulated bus. One of its buses is 48 V, and the sample setup also starts at 48 V, as the fallback value 48.0 in the expectation shows. For that bus, a detection that measured correctly but never wrote `Vdc` would still satisfy the check. The resistance and inductance test has the same weakness. The default setup holds 0.9 Ohm and 1.2 mH, and its motor table probably contains a motor with exactly those values. With a star connection, `k` is 1, so the expected result is the starting value.

The second fault is in the 90.5 V case. That bus is over the 90 V limit, so the run must fail and the setup must keep its value, yet the check uses the same tolerance as a successful measurement. The tolerance is 0.002 times 90.5, which is 0.181 V. If a refused run left `Vdc` at 48.1, the present check would accept it. Nor does it look at anything in the setup besides `Vdc`.

I want to keep every motor and bus and move the starting point instead, because replacing the coinciding inputs would lose cases that are otherwise useful. For resistance and inductance, I start the setup at twice the motor's values. A star run expects them once and a delta run three times, so no case begins at its own answer. A fixed start would need checking against each expected value whenever a motor is added. For a 0.9 Ohm motor in star, the setup now starts at 1.8, so a run that stores nothing leaves 1.8 where about 0.9 is expected, and fails. The starting values should not affect the measurement, since the simulated motor takes its own `m.r` and `m.l`.

For the bus, a single start of 36 V is enough, because it is within the limits of 9 to 90 V and far from all six buses. With the 48 V bus, an unstored result leaves 36, well outside the tolerance of 0.096 V, whereas today it leaves 48 and passes. The script for the refused measurement quotes the measured voltage and the limits, not the old value, so its expected message should stay valid.

The two outcomes then need separate checks. A bus within the limits keeps the relative tolerance, because the converter is noisy. A refused one has no measurement error to allow for, so `Vdc` must equal 36 exactly, and the saved text of the setup must match the text taken before the run. That comparison also catches a stray write to another parameter. A dialog that ends with anything but `IDOK` restores the setup's values, limits, units and options, so exact equality is the right demand. The comment above the test should state both the chosen start and the stricter promise.

@@ -51,6 +51,10 @@
             motor.vdc = m.vdc;
             auto setup = SampleWithConnection(connection);
             const double vdcBefore = setup->GetParameterValueInBaseUnit("Vdc");
+            // Start from twice the motor's values: star expects them once and delta three times,
+            // so a run that stores nothing fails with every motor.
+            setup->SetParameterValueInBaseUnit("R", 2 * m.r);
+            setup->SetParameterValueInBaseUnit("L", 2 * m.l);
             Run<CTestRL>(setup.get(), motor, drivesim::Fault::None, kRunAndKeep);
             const double k = connection == 1.0 ? 3.0 : 1.0;
             const double r = setup->GetParameterValueInBaseUnit("R"), l = setup->GetParameterValueInBaseUnit("L");
@@ -63,19 +67,30 @@
 }
 
 // The drive averages its noisy 12-bit bus converter (one step is 27 mV here). A bus beyond the
-// parameter's limits (9 to 90 V) fails the run and leaves the setup's value.
+// parameter's limits (9 to 90 V) fails the run and leaves the setup exactly as it was. The setup
+// starts from a voltage that none of the buses has, so a run that stores nothing is noticed.
 TEST_F(EndToEnd, VdcDetectionRecoversTheBusVoltage)
 {
+    const double start = 36.0;
     for (double vdc : {12.0, 24.0, 46.3, 48.0, 89.9, 90.5}) {
         drivesim::MotorModel motor = drivesim::DefaultMotor();
         motor.vdc = vdc;
         auto setup = SampleWithConnection();
+        setup->SetParameterValueInBaseUnit("Vdc", start);
+        const std::string before = rurorade::SaveSetupText(*setup);
         const bool within = vdc <= 90;
         Run<CTestVdcDetection>(setup.get(), motor, drivesim::Fault::None,
                                within ? kRunAndKeep
                                       : "click 10000\nwait 1000\nclick 10003\nexpect-message \"The measured DC bus voltage, "
                                         "90.4996 V, lies outside the limits of \\\"Vdc\\\" (9 to 90 V). The setup keeps its value.\"\ncancel\n");
-        EXPECT_NEAR(setup->GetParameterValueInBaseUnit("Vdc"), within ? vdc : 48.0, 0.002 * vdc) << vdc;
+        const double stored = setup->GetParameterValueInBaseUnit("Vdc");
+        if (within) {
+            EXPECT_NEAR(stored, vdc, 0.002 * vdc) << vdc;
+        } else {
+            // Nothing was accepted, so no measuring tolerance applies.
+            EXPECT_EQ(stored, start) << vdc;
+            EXPECT_TRUE(rurorade::SaveSetupText(*setup) == before) << vdc;
+        }
     }
 }
 
